The crowd check of a building gives results that depend on the order of the crowd's records and on luck.

- When an arrival fills a trade's last place, a waiting worker that stands earlier in the array is still sent inside, where it is not counted.
- A producing building with several trades can pass its cooldown and still release nobody, although a suitable worker is parked. When it does release one, the records after it are skipped for that check.
- Delayed walk-offs can also pull a worker that has already moved on back to free roaming.

Make intake, release and walk-off independent of record order, prompt, and harmless to workers that have moved on.

CrowdCheck does four jobs in one loop over the crowd. It sends a waiting worker inside, counts a worker that has arrived, holds a released worker at the spawn point, and frees a parked worker when the cooldown has passed. Each record goes through all four before the next one is looked at. The jobs share state, namely the demand record's count, the entrance flag and the spawn timer, so the position of a record in the array influences the outcome.

The clearest case is a trade's last place. Take a record with a target of 3 and a count of 2. Worker 0 is in FollowBuilding, worker 1 is in InBuilding, both have the right trade, and nobody is in FollowInsideBuilding. Today worker 0 is handled first: RemainCount is 1 and the entrance is clear, so it becomes FollowInsideBuilding. Worker 1 is then counted and the count reaches 3. Once worker 0 is inside, the arrival test requires a RemainCount above 0, so this stage neither counts nor parks it.

With the two workers swapped in the array, the arrival is counted first, RemainCount is 0 when the waiting worker is reached, and it is set to FreeRide. That is clearly the intended result, because the branch for a filled trade exists to let the waiting worker go. The case is also an ordinary one: the entrance clears when a worker passes from FollowInsideBuilding to InBuilding, and that is when the next waiting worker is considered.

The fix is to count all arrivals before any waiting worker is looked at. CountArrivals does this in its own pass, with the same conditions, count and parking point as now. In the example the count becomes 3 and worker 0 is set to FreeRide, whichever index each of them has. The entrance flag is not disturbed by this, since it depends on workers in FollowInsideBuilding and an arrival goes from InBuilding to Disabled.

The second weakness is the release. Once _spawnTimer reaches _spawnCooldown, the loop draws a trade from _spawn for every record and uses the record only if it matches that draw and is Disabled. With two different trades in _spawn and a single parked worker of one of them, a check has a one in two chance of freeing it. With one parked worker of each trade, the first in the array is freed half the time, the second a quarter of the time, and nobody in the remaining quarter. The cooldown is therefore a minimum with a random tail, and the choice between trades leans towards the earlier record.

ReleaseParked turns this around. For each entry of _spawn it finds the first parked worker of that trade, and then it makes one draw among the entries that found one. In the first example the lone parked worker is freed in the first check after the cooldown. In the second, each trade has an even chance. A trade listed twice in _spawn still counts twice, so a level that uses repetition as a weight keeps that weight. If no entry finds a worker, nothing is drawn and the timer is not restarted, so the release stays due.

I considered drawing the trade once per check and then searching for a parked worker of it. That removes the dependence on record order, but it still wastes a due check whenever the drawn trade has nobody parked. Drawing only among trades that can be served is what makes the release prompt.

The release also ends the loop with a break, so the records after the freed one get no intake and no hold in that check. They catch up at the next one, but nothing about them justifies the delay. With the release in its own step after the loop, every record is served first. A worker freed in a check is still first held at the spawn point in the following check, as happens now, because the hold comes before the release in both arrangements.

The third problem is the delayed walk-off. Every check that finds a worker in Spawn on the live array sets up another call 0.5 seconds later, and each of those calls writes FreeRide without looking at the current state. If checks run 0.02 seconds apart, about 25 calls are queued before the first one fires, and the last of them fires close to a full second after the hold began. A worker that starts following somebody at 0.6 seconds is set back to FreeRide by the calls still queued.

Setting up the call just once, at the moment of release, looks tidier but loses something the code relies on. The call is bound to the array's generation, and if the crowd is replaced the release is dropped and the next check pins the worker again and sets up a new call. A single call made at release would leave such a worker in Spawn for good. So I keep the repeated calls and make the late ones harmless: WalkOff writes FreeRide only when the record is still in Spawn. The generation test stays in SetFollowStateIfSameArray, and WalkOff checks the index against the array size because it reads the record before that test.

The new steps are file-local functions that take the Building, since the fields they need are public and the class declaration does not have to change. SpawnPointOf gives the hold and the release one definition of the fallback from spawnAnchor to the building's own position. In the loop I work on a reference to the record instead of on a copy plus data[j]. The copy preserved the state from the start of the iteration, but no later test depended on that: a waiting worker that changes state becomes FreeRide or FollowInsideBuilding, and neither of those matches the hold that follows.

The cost stays modest. There is one more pass for the arrivals, and the release searches the crowd only while it is due. In return the loop no longer copies each record, and a due release with nobody parked no longer draws one random number per record. One side effect is that a run with a fixed seed consumes a different number of random values from the first due release onwards. Any test that pins an exact random outcome after that point has to be checked, although one that checks states and counts should probably not notice.

Tests should pin the last place with the waiting worker both before and after the arrival, expecting a count of 3 and FreeRide each time. They should also cover two spawn trades with one parked worker, which must be in Spawn after a single due check under any seed, and an arrival behind the freed worker, which must be counted in that same check. For the walk-off, a worker still in Spawn must become FreeRide after half a second, and one moved to another state must keep it while the remaining calls run out.

@@ -1,7 +1,8 @@
 /*
  * Runs one building stage from its first frame to its replacement. Start subscribes CrowdCheck to
- * the crowd updates and creates the demand views. Each CrowdCheck moves workers between follow
- * states, counts arrivals in _workers and ends in WorkersCheck, which sets _growFactor and
+ * the crowd updates and creates the demand views. Each CrowdCheck counts the arrivals in _workers,
+ * then serves the waiting and the spawned workers, then frees a parked one when that is due, and
+ * ends in WorkersCheck. That last step sets _growFactor and
  * _enoughWorkers and may put the successor in place. Update turns those two values into the
  * reveal, the effects, the button state and _canGenerateMoney, which the income routine reads. An
  * _id of 0 marks a stage that takes no part: Start and CrowdCheck return at once.
@@ -43,6 +44,7 @@
 using Source::Enums::EWorkerTypes;
 using Source::Extensions_And_Helpers::RandomHelpers;
 using Source::Structs_and_enums::EFollowState;
+using Source::Structs_and_enums::PointTransformData;
 
 namespace {
 // The search stops at the first match, so each trade should have a single record: arrivals are
@@ -54,6 +56,26 @@
   return nullptr;
 }
 
+/// Where a building's released workers appear: its spawn anchor, or the building itself when it
+/// has none.
+Vec3 SpawnPointOf(const Building& b) {
+  return b.spawnAnchor ? b.spawnAnchor->GetTransform().Position() : b.GetTransform().Position();
+}
+
+/// Counts and parks the workers that arrived inside the building and are still needed.
+void CountArrivals(Building& b, std::vector<PointTransformData>& data) {
+  for (PointTransformData& w : data) {
+    if (w.TargetBuildingId != b._id || w.FollowState != EFollowState::InBuilding) continue;
+    WorkersData* d = FirstRecordOf(b._workers, w.Type);
+    if (!d || d->RemainCount() <= 0) continue;
+    // The count rises in the same step in which the worker leaves InBuilding; without the change
+    // of state the next check could count it again.
+    d->SetCurrentCount(d->CurrentCount() + 1);
+    w.FollowState = EFollowState::Disabled;
+    w.SetCurrentPosition(Building::kParkingPoint);
+  }
+}
+
 /// The build money a stage template pays when it takes over: its root Building's
 /// "addMoneyOnBuild", read from the template without making an instance.
 int32_t BuildMoneyOf(const engine::Template& stage) {
@@ -68,6 +90,52 @@
 int32_t PlayerMoney(engine::Engine& engine) {
   PlayerProfile* profile = GameController::GetProfile(engine);
   return profile ? profile->Money() : 0;
+}
+
+/// Ends the hold at the spawn point: the worker at `index` roams freely from now on. Each check
+/// that holds a worker sets up one such call, so most of them come after the first has done the
+/// work; a worker that has left Spawn by then keeps the state it has.
+void WalkOff(Controllers::CrowdController& crowd, uint64_t generation, size_t index) {
+  const std::vector<PointTransformData>& points = crowd.GetCrowdPoints();
+  if (index >= points.size() || points[index].FollowState != EFollowState::Spawn) return;
+  // Writes nothing when the array is no longer the one of `generation`.
+  crowd.SetFollowStateIfSameArray(generation, index, EFollowState::FreeRide);
+}
+
+/// Frees one parked worker of the building's spawn trades when the cooldown has passed. With
+/// nobody suitable parked the release stays due, and the next check tries again.
+void ReleaseParked(Building& b, std::vector<PointTransformData>& data) {
+  if (b._spawn.empty() || b._spawnTimer < b._spawnCooldown) return;
+  // The first parked worker of each spawn entry. The draw is made among these alone, so it always
+  // yields a worker; a trade listed twice in _spawn is twice as likely as one listed once.
+  std::vector<size_t> ready;
+  for (const EWorkerTypes trade : b._spawn) {
+    const auto it = std::find_if(data.begin(), data.end(), [trade](const PointTransformData& r) {
+      return r.Type == trade && r.FollowState == EFollowState::Disabled;
+    });
+    if (it != data.end()) ready.push_back(static_cast<size_t>(it - data.begin()));
+  }
+  if (ready.empty()) return;
+  engine::Engine& e = b.GetEngine();
+  const size_t k = static_cast<size_t>(e.GetRandom().Range(0, static_cast<int>(ready.size())));
+  PointTransformData& w = data[ready[k]];
+  w.FollowState = EFollowState::Spawn;
+  const Vec3 a = SpawnPointOf(b);
+  // The worker starts in the bounds closest to the spawn point and gets a random neighbour as its
+  // target, or the same bounds when there is no neighbour. If no bounds are found, it keeps its
+  // earlier ones.
+  if (BoundsData* area = BoundsData::GetClosestBounds(e, Vec3(a.x, 0.0f, a.z))) {
+    w.SetCurrentBounds(area->GetBounds());
+    std::vector<BoundsData*> neighbours;
+    area->OtherNeighbours(neighbours);
+    w.TargetBounds = neighbours.empty() ? area->GetBounds()
+                                        : RandomHelpers::RandomElement(e.GetRandom(), neighbours)->GetBounds();
+  }
+  w.SetCurrentPosition(Vec3(a.x, 0.0f, a.z));
+  w.NeedToPlaySpawnFX = 1;
+  w.SpawnBuildingId = b._id;
+  // One release per cooldown.
+  b._spawnTimer = 0.0f;
 }
 }  // namespace
 
@@ -194,6 +262,9 @@
 
 void Building::CrowdCheck(std::vector<PointTransformData>& data) {
   if (_id == 0) return;
+  // Arrivals come first: the places they fill are taken before any waiting worker is looked at,
+  // in whatever order the two stand in the array.
+  CountArrivals(*this, data);
   // The entrance is shared by all trades of this building: a single worker already on its way in
   // keeps it closed for this whole check.
   bool entry = std::none_of(data.begin(), data.end(), [&](const PointTransformData& r) {
@@ -204,76 +275,39 @@
   // set up only for indices into the crowd's own array.
   const bool liveArray = crowd && &data == &crowd->GetCrowdPoints();
   for (size_t j = 0; j < data.size(); ++j) {
-    const PointTransformData r = data[j];
-    WorkersData* d = FirstRecordOf(_workers, r.Type);
+    PointTransformData& w = data[j];
+    WorkersData* d = FirstRecordOf(_workers, w.Type);
     // A worker waiting at the building: one goes in at a time, and only while it is still needed.
-    if (d && r.TargetBuildingId == _id && r.FollowState == EFollowState::FollowBuilding) {
+    if (d && w.TargetBuildingId == _id && w.FollowState == EFollowState::FollowBuilding) {
       if (d->RemainCount() <= 0) {
         // The trade needs no more workers, so the waiting one is let go and does not use up the
         // entrance.
-        data[j].FollowState = EFollowState::FreeRide;
-      } else {
-        const bool wasClear = entry;
-        entry = false;
+        w.FollowState = EFollowState::FreeRide;
+      } else if (entry) {
         // With three needed workers waiting and a clear entrance, the first goes in and the other
         // two keep waiting. They are tried again at later checks, once no worker of this building
         // is in FollowInsideBuilding.
-        if (wasClear) data[j].FollowState = EFollowState::FollowInsideBuilding;
+        w.FollowState = EFollowState::FollowInsideBuilding;
+        entry = false;
       }
     }
-    // A worker that arrived inside: counted and parked.
-    if (r.FollowState == EFollowState::InBuilding && d && r.TargetBuildingId == _id && d->RemainCount() > 0) {
-      // The count rises in the same step in which the worker leaves InBuilding; without the change
-      // of state the next check could count it again.
-      d->SetCurrentCount(d->CurrentCount() + 1);
-      data[j].FollowState = EFollowState::Disabled;
-      data[j].SetCurrentPosition(kParkingPoint);
-    }
     // A released worker is held at the spawn point, then walks off.
-    if (data[j].SpawnBuildingId == _id && data[j].FollowState == EFollowState::Spawn && GetGameObject().Alive()) {
-      data[j].SetCurrentPosition(spawnAnchor ? spawnAnchor->GetTransform().Position() : GetTransform().Position());
+    if (w.SpawnBuildingId == _id && w.FollowState == EFollowState::Spawn && GetGameObject().Alive()) {
+      w.SetCurrentPosition(SpawnPointOf(*this));
       if (liveArray) {
         // Bound to this crowd array: if the crowd is replaced meanwhile the release is dropped,
         // and the next check pins the worker again on the new array.
         const uint64_t generation = crowd->ArrayGeneration();
         GetEngine().Delays().InvokeDelayed(
             0.5, [crowdRef = engine::Ref<Controllers::CrowdController>(crowd), generation, j] {
-              if (auto* c = crowdRef.Get()) c->SetFollowStateIfSameArray(generation, j, EFollowState::FreeRide);
+              if (auto* c = crowdRef.Get()) WalkOff(*c, generation, j);
             });
       }
     }
-    // A producing building frees one parked worker of its trades per cooldown.
-    if (!_spawn.empty() && _spawnTimer >= _spawnCooldown) {
-      // The trade is drawn anew for every record, and the record is used only if it matches the
-      // draw and is parked. With two different trades in _spawn, a parked worker of one of them
-      // has a one in two chance per check, so a release can take several checks after the
-      // cooldown.
-      const size_t k = static_cast<size_t>(GetEngine().GetRandom().Range(0, static_cast<int>(_spawn.size())));
-      if (data[j].Type == _spawn[k] && data[j].FollowState == EFollowState::Disabled) {
-        PointTransformData& w = data[j];
-        w.FollowState = EFollowState::Spawn;
-        const Vec3 a = spawnAnchor ? spawnAnchor->GetTransform().Position() : GetTransform().Position();
-        // The worker starts in the bounds closest to the spawn point and gets a random neighbour
-        // as its target, or the same bounds when there is no neighbour. If no bounds are found, it
-        // keeps its earlier ones.
-        if (BoundsData* area = BoundsData::GetClosestBounds(GetEngine(), Vec3(a.x, 0.0f, a.z))) {
-          w.SetCurrentBounds(area->GetBounds());
-          std::vector<BoundsData*> neighbours;
-          area->OtherNeighbours(neighbours);
-          w.TargetBounds = neighbours.empty()
-                               ? area->GetBounds()
-                               : RandomHelpers::RandomElement(GetEngine().GetRandom(), neighbours)->GetBounds();
-        }
-        w.SetCurrentPosition(Vec3(a.x, 0.0f, a.z));
-        w.NeedToPlaySpawnFX = 1;
-        w.SpawnBuildingId = _id;
-        // One release per cooldown: the timer restarts and the loop ends, so the records after
-        // this one wait for the next check.
-        _spawnTimer = 0.0f;
-        break;
-      }
-    }
-  }
+  }
+  // After the loop, so that a release takes nothing from the other records; the freed worker is
+  // held at the spawn point from the next check on.
+  ReleaseParked(*this, data);
   // The records were changed in place in the crowd's own array; anything else is stored back.
   if (GameController* game = GameController::Instance(GetEngine()); !liveArray && game) game->SetCrowdPoints(data);
   // Must stay last: it may replace this building, destroy it and set _id to 0.
